The benchmark program's closing summary treats a benchmark that reported an error as if it had never been run. If the poll cycle, its floor, or the encode benchmark errors out, its target check silently disappears and the program can still exit with success. If one decode case errors, the "slowest" figure comes from the remaining cases. An error in any benchmark behind a target should count as a missed target: the summary should name the failed benchmarks in place of that figure, and the exit status should be the one for a missed target. Benchmarks left out by a filter should still be skipped quietly.

The summary is meant to be a gate: it compares a few figures with their targets and collects the outcome in all_ok, which probably decides the exit status. A gate like that must not pass when the thing it measures is broken. At present it can, because an errored benchmark and a benchmark that was never selected look the same by the time the targets are checked.

The cause is in ReportRuns. When run.error_occurred is set, the loop executes continue and keeps no record of the run. Later, Median looks the name up in medians_ and then in times_, and returns -1 if neither holds a time. The comment above Median says that a negative value means the benchmark did not run, but a benchmark whose runs all errored gives the same -1. The information is lost at the continue, so the checks in main cannot recover it.

The effect on the ratio is easy to trace. Suppose BM_PollCycle/real_time has a median of 850000 ns and every run of BM_Floor17RoundTrips/real_time errors. Then cycle is 850000 and floor is -1, the condition cycle > 0 && floor > 0 is false, and the whole block is skipped. all_ok keeps its initial value of true, and the summary does not mention that the 1.15 target went unchecked.

The decode figure fails in a more misleading way, because it is the maximum over three benchmarks. Say BM_DecodeReplyLine/1 takes 800 ns, BM_DecodeReplyLine/2 takes 900 ns, and BM_DecodeReplyLine/7 errors. std::max simply ignores the -1, so decode becomes 900 and the line labelled slowest shows 0.900 us with the verdict ok. The case that broke may well be the slowest one, so that label is not justified.

I want the reporter to remember the names of errored benchmarks, using the same run.run_name.str() key that the medians are looked up by. A std::set fits, since repetitions can report the same name several times and only membership matters. The errored run is still left out of the timings, so the numbers Median works from are unchanged. Its comment should now say that a negative value means no run gave a time, which is true of both situations.

The tempting shortcut is to treat any negative median as a failure. That would break filtered runs: someone who selects only the encode benchmark gets -1 for everything else, and the program would report failures for benchmarks they deliberately left out. Another option is to have Median itself return a negative value for an errored benchmark. That does not help either, because the ratio block would still be skipped silently and std::max would still hide a failed decode case. The failure has to be a separate question from the figure.

In main, each of the three checks therefore asks first whether any benchmark behind it failed. If so, a helper prints one line with the figure's label, the word error in the number column, and the names of the failed benchmarks, and all_ok becomes false. Otherwise the existing conditions apply as they do now. Printing the names matters most for decode, where one line stands for three benchmarks. Since each name is now needed for both the median and the failure question, I keep the names in variables instead of repeating the literals.

With the same inputs, the first example now prints a cycle / floor line ending in FAILED: BM_Floor17RoundTrips/real_time, and all_ok is false. The second prints a decode line ending in FAILED: BM_DecodeReplyLine/7 instead of 0.900 us. In the first example the 850000 ns cycle median does not get its own summary line, which matches today's behaviour when floor has no value. The run itself still goes through the console report.

Partial failure needs a decision. If one repetition out of several errors, the others can still yield a median, and today that median would be judged as usual. I count the benchmark as failed as soon as any of its runs errors, because a figure taken from only the runs that survived is weak evidence for a target. The consequence is that the poll cycle and floor lines, which would have been printed in that case, give way to the single failure line. I reuse all_ok rather than introduce a separate status, so scripts that already react to a missed target need no new case.

A test should feed the reporter an errored run for one decode name and good runs for the other two, and expect the failure line with exactly that name and a false all_ok. It should do the same with only the floor errored, and with one errored repetition among good ones. The opposite case matters just as much: with a filter that selects only the encode benchmark and a time under 2000 ns, the summary must show the encode line alone and the outcome must remain a success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // What the console shows, in nanoseconds.
       const double ns =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -31,7 +35,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median, or a negative value when the benchmark did not run.
+  // The median, or a negative value when no run of the benchmark gave a time.
   double Median(const std::string& name) const {
     if (auto m = medians_.find(name); m != medians_.end()) return m->second;
     auto it = times_.find(name);
@@ -42,12 +46,32 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
 
+  // Whether any run of the benchmark reported an error. Its median, if there
+  // is one, then covers only the other runs.
+  bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  std::set<std::string> failed_;
 };
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// When any of the benchmarks behind a figure reported an error, prints a
+// summary line naming them in place of the figure and returns true.
+bool PrintFailed(const SummaryReporter& reporter, const char* label,
+                 const std::vector<std::string>& names) {
+  std::string failed;
+  for (const std::string& name : names) {
+    if (!reporter.Failed(name)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  if (failed.empty()) return false;
+  std::printf("  %-27s %8s     FAILED: %s\n", label, "error", failed.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +82,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double cycle = reporter.Median("BM_PollCycle/real_time");
-  const double floor = reporter.Median("BM_Floor17RoundTrips/real_time");
-  const double encode = reporter.Median("BM_EncodeSetActivityFrame");
+  const std::string cycle_name = "BM_PollCycle/real_time";
+  const std::string floor_name = "BM_Floor17RoundTrips/real_time";
+  const std::string encode_name = "BM_EncodeSetActivityFrame";
+  const std::vector<std::string> decode_names = {"BM_DecodeReplyLine/1", "BM_DecodeReplyLine/7",
+                                                 "BM_DecodeReplyLine/2"};
+
+  const double cycle = reporter.Median(cycle_name);
+  const double floor = reporter.Median(floor_name);
+  const double encode = reporter.Median(encode_name);
   double decode = -1;
-  for (const char* name : {"BM_DecodeReplyLine/1", "BM_DecodeReplyLine/7", "BM_DecodeReplyLine/2"}) {
+  for (const std::string& name : decode_names) {
     decode = std::max(decode, reporter.Median(name));
   }
 
+  // A benchmark that reported an error misses its target; one that was not
+  // selected is left out.
   bool all_ok = true;
   std::printf("\nSummary (medians over the repetitions)\n");
-  if (cycle > 0 && floor > 0) {
+  if (PrintFailed(reporter, "cycle / floor", {cycle_name, floor_name})) {
+    all_ok = false;
+  } else if (cycle > 0 && floor > 0) {
     const double ratio = cycle / floor;
     all_ok &= ratio <= 1.15;
     std::printf("  poll cycle, 17 queries      %8.1f us  (%.1f us per exchange)\n", cycle / 1e3,
@@ -78,12 +112,16 @@
     std::printf("  cycle / floor               %8.3f     target <= 1.15: %s\n", ratio,
                 Verdict(ratio <= 1.15));
   }
-  if (encode > 0) {
+  if (PrintFailed(reporter, "encode SET_ACTIVITY frame", {encode_name})) {
+    all_ok = false;
+  } else if (encode > 0) {
     all_ok &= encode < 2000;
     std::printf("  encode SET_ACTIVITY frame   %8.3f us  target < 2 us: %s\n", encode / 1e3,
                 Verdict(encode < 2000));
   }
-  if (decode > 0) {
+  if (PrintFailed(reporter, "decode reply line (slowest)", decode_names)) {
+    all_ok = false;
+  } else if (decode > 0) {
     all_ok &= decode < 2000;
     std::printf("  decode reply line (slowest) %8.3f us  target < 2 us: %s\n", decode / 1e3,
                 Verdict(decode < 2000));
